The tests for open connections read the "net-close" count as soon as the first one arrives, so a duplicate shortly after it goes unnoticed. The echo and concurrent-write cases do not check the count at all. Each case also opens a single connection, so bytes or an ending recorded under another connection's id would not show.

Every case that opens a connection should confirm that it ends exactly once, with a short allowance for stray events. We also want cases for several connections on one bridge, for one ending while another stays open, and for a server that closes without sending anything. Existing checks must stay as strict.

The promise these tests guard is that a connection delivers its bytes and then sends one "net-close". The burst case and the half-close case both assert it with `EXPECT_EQ(s.closes, 1)` and `EXPECT_FALSE(s.data_after_close)`. The trouble is when they look. Both call `wait_for_close(id)` and take `bridge.sink.stream(id)` on the next line, and that wait returns as soon as one matching "net-close" is in the list.

Suppose the read side has a bug and emits "net-close" for id 1 twice, the second time five milliseconds after the first. Under the present lines the wait returns on the first event, `stream(1)` copies the events recorded so far, and `closes` is 1. The test passes unless it happens to be slow. The assertion is written as "exactly one", but it mostly proves "at least one". `data_after_close` has the same weakness, because a chunk that arrives after the snapshot is never seen.

The echo case is weaker still. It waits for the close and compares the joined bytes with "hello world", but it looks at neither `closes` nor `data_after_close`. The concurrent-writes case examines what the server received and never looks at the sink, so a connection under eight parallel writers could end twice, or not at all, without failing anything.

The fix for the timing is to leave some quiet time between the first "net-close" and the count. The half-close case already does this in the other direction: it sleeps 200ms as room for a wrong early "net-close" before it expects `closes` to be 0. I name that interval `kQuiet` and use it in both directions, so the two kinds of absence check share one value.

I put the wait, the pause and the two assertions into one helper, `ended_stream`, which returns the recorded stream for further comparison. With the double event from above, it waits for the first "net-close", sleeps for `kQuiet`, reads the stream and finds `closes` equal to 2, so the check fails with the connection's id in the message. Repeating these lines in each case would work too, but then a case can lack them, as the echo case does.

The alternative is a wait on the sink for a second "net-close", with success meaning a time-out. That would notice a duplicate sooner, but a correct run would still take the whole interval, and it would need a second predicate for late data. A plain pause followed by one snapshot covers both mistakes and reads like the sleep that is already there.

One detail in the burst case needs care. It also expects a write to the ended connection to answer "closed", because the read loop has removed the entry. If that write came after the pause, an entry removed a little later than "net-close" would go unnoticed, and the check would be looser than today. I therefore keep the explicit `ASSERT_TRUE(bridge.sink.wait_for_close(id))` there, do the write straight after it, and call `ended_stream` only then. The second wait inside the helper returns at once, because events that are already recorded count.

Elsewhere the fatal `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. The test still fails when no "net-close" comes. It merely carries on to a few more comparisons, none of which can block or read out of bounds on an empty stream.

The second gap is that no present case uses more than one connection per `Bridge`. The sink filters by id, but with a single connection there is no other id for bytes to land under. I add a case that opens three connections, writes 100000 bytes to each before any half-close, then closes all of them and compares each stream with its own data. `pattern` adds its seed to every byte, so the first bytes of the three blocks are 0, 1 and 2. If the echo of the second connection were emitted under the first one's id, the first stream would hold extra bytes and the second would lack them, so both comparisons would fail.

A further case covers the registry from the other side. Two connections are open, the first writes "one" and half-closes, and its stream ends. At that point the second must have no chunks and `closes` equal to 0, a write to the first must answer "closed", and a write of "two" to the second must still succeed and come back. This would catch an ending that removes the wrong entry or announces the wrong id. The pause inside `ended_stream` has already given a stray event for the second id time to arrive.

Both of these cases need the server behaviour that the echo case spells out in its lambda: read until the half-close, send everything back, close. I move it into a function, `echo_at_end`, and keep the warning that a case must call `close` before it waits for the end. `AnyServer` takes a `std::function<void(Peer&)>`, so a plain function fits. The server runs one thread per accepted connection, so several sessions can sit in `read_to_end` at the same time.

The remaining new case is a server that closes without writing. A read loop could plausibly forward the end of the stream as a chunk of zero bytes. The burst case checks that no chunk is empty, but only on a stream that carries data. Here the expectation is simply that `chunks` is empty and that the one "net-close" arrives, over plain TCP and over TLS alike.

For the concurrent-writes case I let the server call `p.close()` after it has read everything. Today its session just returns, which over TLS may drop the connection without a close notification. The read loop probably reports that as an end too, but this case is about whole writes, and I do not want its new ending check to depend on how a truncated stream is treated. As the server sends nothing, the client's stream must also have no chunks.

The last case, with unknown ids, opens no connection and expects no events at all. Its final check has the same timing weakness, because a stray event could follow the answer to `close(999)`, so I pause for `kQuiet` there as well. The whole cost is 200ms per ended connection and per absence check, which adds a few seconds over both kinds if the cases run one after another. I accept that for assertions that mean what they say. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Bytes both ways over open connections: "net-data" chunks, writes, half-closing and the one
-// "net-close" of every connection.
+// "net-close" of every connection, with one connection or several on a bridge.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -20,11 +20,33 @@
 // Drives open connections through the Bridge against a scripted server on loopback. Cases built on
 // the bool parameter run twice, once plain and once over TLS. The server callback plays the peer,
 // while the test body connects, writes and half-closes, then examines what the bridge's sink
-// recorded under the connection's id. A stream's joined bytes are compared after wait_for_close,
-// because the recorded data is complete only once the connection has ended.
+// recorded under the connection's id. A stream's joined bytes are compared on what ended_stream
+// returns, because the recorded data is complete only once the connection has ended.
 class EachKind : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Net, EachKind, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+
+// How long a case waits for an event that must not come.
+constexpr auto kQuiet = 200ms;
+
+// What the sink recorded for a connection that is ending. The events are read only after kQuiet,
+// because a wrong second "net-close" would come after the one that ends the wait.
+RecordingSink::Stream ended_stream(Bridge& bridge, std::uint64_t id) {
+  EXPECT_TRUE(bridge.sink.wait_for_close(id)) << "connection " << id;
+  std::this_thread::sleep_for(kQuiet);
+  auto s = bridge.sink.stream(id);
+  EXPECT_EQ(s.closes, 1) << "connection " << id;
+  EXPECT_FALSE(s.data_after_close) << "connection " << id;
+  return s;
+}
+
+// Sends everything back, but only after the client's half-close, so a case must call close before
+// it waits for the connection to end.
+void echo_at_end(Peer& p) {
+  const Bytes all = p.read_to_end();
+  p.write(all);
+  p.close();
+}
 
 TEST_P(EachKind, BurstArrivesInOrderInChunksOfAtMost64KiB) {
   const Bytes burst = pattern(200000);
@@ -37,7 +59,10 @@
   ASSERT_TRUE(r.is_ok()) << r.error();
   const auto id = id_of(r);
   ASSERT_TRUE(bridge.sink.wait_for_close(id));
-  const auto s = bridge.sink.stream(id);
+  // The read loop removed the connection. This is asked before ended_stream pauses, so that an
+  // entry removed only some time after "net-close" would show.
+  EXPECT_EQ(bridge.write(id, to_bytes("x")).error(), "closed");
+  const auto s = ended_stream(bridge, id);
   EXPECT_EQ(s.joined(), burst);
   // With chunks capped at 64 KiB, 200000 bytes need 200000 / 65536 = 3.05 chunks, so at least four
   // must arrive.
@@ -47,9 +72,6 @@
     EXPECT_GE(c.size(), 1u);
     EXPECT_LE(c.size(), kReadBufferSize);
   }
-  EXPECT_EQ(s.closes, 1);
-  EXPECT_FALSE(s.data_after_close);
-  EXPECT_EQ(bridge.write(id, to_bytes("x")).error(), "closed");  // the read loop removed it
 }
 
 TEST_P(EachKind, NetCloseComesOnlyWhenTheServerCloses) {
@@ -77,24 +99,23 @@
   EXPECT_EQ(end.get(), to_bytes("ping"));
   EXPECT_EQ(bridge.write(id, to_bytes("more")).error(), "closed");
   EXPECT_TRUE(bridge.close(id).is_ok());  // a second close is no error
-  std::this_thread::sleep_for(200ms);     // room for a wrong early "net-close"
+  std::this_thread::sleep_for(kQuiet);    // room for a wrong early "net-close"
   EXPECT_EQ(bridge.sink.stream(id).closes, 0);
   go.set_value();
-  ASSERT_TRUE(bridge.sink.wait_for_close(id));
-  const auto s = bridge.sink.stream(id);
-  EXPECT_EQ(s.joined(), to_bytes("late"));  // the read half stayed open
-  EXPECT_EQ(s.closes, 1);
-  EXPECT_FALSE(s.data_after_close);
+  // "late" can arrive only because the read half stayed open.
+  EXPECT_EQ(ended_stream(bridge, id).joined(), to_bytes("late"));
+}
+
+TEST_P(EachKind, AnEndWithoutBytesIsJustTheNetClose) {
+  AnyServer server(GetParam(), [](Peer& p) { p.close(); });
+  Bridge bridge;
+  const auto id = id_of(bridge.connect("127.0.0.1", server.port(), GetParam()));
+  // The end of the stream must not be sent on as an empty chunk.
+  EXPECT_TRUE(ended_stream(bridge, id).chunks.empty());
 }
 
 TEST_P(EachKind, EchoesWritesAndAcceptsAnEmptyOne) {
-  AnyServer server(GetParam(), [](Peer& p) {
-    // The echo starts only after the client's half-close, so the test must call close before it
-    // waits for the server to finish.
-    const Bytes all = p.read_to_end();
-    p.write(all);
-    p.close();
-  });
+  AnyServer server(GetParam(), echo_at_end);
   Bridge bridge;
   const auto id = id_of(bridge.connect("127.0.0.1", server.port(), GetParam()));
   EXPECT_EQ(bridge.write(id, to_bytes("hello ")).value(), nullptr);
@@ -103,8 +124,44 @@
   EXPECT_EQ(bridge.write(id, {}).value(), nullptr);
   EXPECT_TRUE(bridge.write(id, to_bytes("world")).is_ok());
   ASSERT_TRUE(bridge.close(id).is_ok());
-  ASSERT_TRUE(bridge.sink.wait_for_close(id));
-  EXPECT_EQ(bridge.sink.stream(id).joined(), to_bytes("hello world"));
+  EXPECT_EQ(ended_stream(bridge, id).joined(), to_bytes("hello world"));
+}
+
+TEST_P(EachKind, ConnectionsOfOneBridgeKeepTheirBytesApart) {
+  constexpr int kConnections = 3;
+  constexpr std::size_t kSize = 100000;
+  AnyServer server(GetParam(), echo_at_end);
+  Bridge bridge;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < kConnections; ++i) {
+    ids.push_back(id_of(bridge.connect("127.0.0.1", server.port(), GetParam())));
+  }
+  // Every write comes before the first half-close, so all the connections are open together.
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_TRUE(bridge.write(ids[i], pattern(kSize, static_cast<std::uint8_t>(i))).is_ok());
+  }
+  for (const auto id : ids) EXPECT_TRUE(bridge.close(id).is_ok());
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(ended_stream(bridge, ids[i]).joined(), pattern(kSize, static_cast<std::uint8_t>(i)));
+  }
+}
+
+TEST_P(EachKind, TheEndOfOneConnectionLeavesAnotherOpen) {
+  AnyServer server(GetParam(), echo_at_end);
+  Bridge bridge;
+  const auto first = id_of(bridge.connect("127.0.0.1", server.port(), GetParam()));
+  const auto second = id_of(bridge.connect("127.0.0.1", server.port(), GetParam()));
+  EXPECT_TRUE(bridge.write(first, to_bytes("one")).is_ok());
+  EXPECT_TRUE(bridge.close(first).is_ok());
+  EXPECT_EQ(ended_stream(bridge, first).joined(), to_bytes("one"));
+  // The pause in ended_stream was also room for a wrong event under the second id.
+  const auto open = bridge.sink.stream(second);
+  EXPECT_TRUE(open.chunks.empty());
+  EXPECT_EQ(open.closes, 0);
+  EXPECT_EQ(bridge.write(first, to_bytes("x")).error(), "closed");
+  EXPECT_TRUE(bridge.write(second, to_bytes("two")).is_ok());
+  EXPECT_TRUE(bridge.close(second).is_ok());
+  EXPECT_EQ(ended_stream(bridge, second).joined(), to_bytes("two"));
 }
 
 TEST_P(EachKind, ConcurrentWritesLeaveWhole) {
@@ -113,7 +170,10 @@
   // 6.1). Writes that interleaved between records would show up as mixed blocks.
   constexpr std::size_t kBlock = 100000;
   std::promise<Bytes> received;
-  AnyServer server(GetParam(), [&](Peer& p) { received.set_value(p.read_to_end()); });
+  AnyServer server(GetParam(), [&](Peer& p) {
+    received.set_value(p.read_to_end());
+    p.close();
+  });
   Bridge bridge;
   const auto id = id_of(bridge.connect("127.0.0.1", server.port(), GetParam()));
   std::vector<std::future<Result>> writes;
@@ -145,6 +205,8 @@
     EXPECT_FALSE(seen[which]);
     seen[which] = true;
   }
+  // The server sent nothing back, so the connection's end is all that the sink may hold.
+  EXPECT_TRUE(ended_stream(bridge, id).chunks.empty());
 }
 
 TEST(Write, DecoderTextComesFirstThenClosedForUnknownIds) {
@@ -155,6 +217,7 @@
             "Invalid symbol 33, offset 0.");
   EXPECT_EQ(bridge.call("net_write", {{"id", 999}, {"d", "aGk="}}).error(), "closed");
   EXPECT_EQ(bridge.close(999).value(), nullptr);
+  std::this_thread::sleep_for(kQuiet);  // room for a wrong event after the answers
   EXPECT_TRUE(bridge.sink.events().empty());
 }
 
